In ledger mode, a budget line whose `RecordID` is blank is charged with ledger rows that are not its own. The ledger search then runs on a blank subsidiary code, so the line takes in every posted row in range that carries no subsidiary code. Those amounts and quantities end up in the job's costs to date and distort its figures.

A budget line with a blank `RecordID` should have no ledger cost and no ledger units, just like a line without ledger rows in range. Budgets, balance mode, lines that have a code and the invoice amount must stay as they are.

In ledger mode, `gather` passes `JCC.RecordID.padded()` to `lineFromLedger`, which replaces the line's cost and units with what it sums from the ledger. `lineFromLedger` clears the `GLTrans` buffer, puts the code into `GLT.SubsidiaryCode`, and walks `KEYSUBSIDIARYCODE` for as long as the row's padded code equals the one passed in. Nothing on that path asks whether the code identifies anything.

When `RecordID` is blank, `padded()` returns only spaces. Assigning that to `GLT.SubsidiaryCode` leaves the field blank, so the walk starts at the first ledger row with a blank code. The condition that should end the walk compares spaces with spaces, so it holds for every such row. Each of them that passes the date, period and `Posted` checks is added to `amount` and `quantity`.

Ledger rows without a subsidiary code are probably ordinary entries that belong to no job, and a ledger may well hold many of them. A budget line without a `RecordID` is probably rare, but a single one is enough to pull all those entries into one job. If a job has two such lines, the same rows are counted twice. The error is also silent, because the result looks like any other cost figure.

As an example, take a line with a blank `RecordID` and a cost code that feeds a column. Suppose the ledger holds two posted rows in range with a blank `SubsidiaryCode`, a debit of 5000 and a credit of 1200. Today `lineFromLedger` returns an amount of 3800, and `gather` adds 3800 to that column of `row.toDate.amounts`. With the blank code recognised, the amount stays at the zero it is set to at the start, and the column gets nothing from this line. The total and net income of the row are derived from the cost columns, so today they are wrong by at least the same 3800.

A line that has a code must give what it gives now. For debits of 100 and 50 and a credit of 30 under its own code, the amount is 120 today and remains 120. The three filters, the debit test and the signs are the same statements in the same order, so the only thing that changes is whether a walk happens for a blank code.

The obvious place for a check is the call in `gather`, by calling `lineFromLedger` only when the `RecordID` is not blank. That would be wrong, because `amount` and `quantity` start out as `CostToDate` and `UnitsToDate`. Skipping the call would leave those balances in a row that is supposed to cover only the chosen range. The check therefore has to come after both results are set to zero, which also matches the existing rule that a line without ledger rows in range counts as zero.

I could put a single early return into `lineFromLedger`, but the rule is really about how ledger rows are found by code. `lineFromLedger` and `ledgerInvoices` both clear the buffer, fill the same field and walk the same key with the same kind of comparison. I move that sequence into a file-local function template, `eachLedgerRow`, which returns at once for a blank code. Both callers then pass only what they do with a row, and neither can search on a blank code by accident. It sits in an anonymous namespace, so the class declaration does not change.

For the blank test I use `vlt::clip(code).empty()`. `clip` removes trailing spaces, so a code made up only of spaces becomes empty whatever its width. A code with leading spaces followed by other characters stays non-empty and is still searched. The comparison inside the walk keeps using `padded()` on the row's side, so callers must still pass a code at its full width. Both do so today, and I state the requirement in the helper's comment.

The invoice amount is not affected. `ledgerInvoices` appends ten zeros to the padded job ID, so `income` is never blank, and its walk covers the same rows as before. A credit still adds and anything else still subtracts, without any date, period or posting filter. I deliberately leave those filters out of the helper, since they belong only to the budget lines.

One side effect is that a blank code no longer clears or moves `GLTrans`. That is safe, because the comment at the top of the file already says that nothing may rely on the position of the shared records across a call to `gather`. The estimated side of a blank-coded line is untouched too: `JCC.CurrentBudget` is still added to the estimate, because the budget comes from the line itself and not from the ledger.

A test should run `gather` in ledger mode on a job with one blank-coded line while the ledger holds a posted, in-range row with no subsidiary code, and expect a zero cost to date together with the full budget in the estimate. A labour cost code lets the same test check that the hours are zero. A second line with its own code and rows shows that normal lines still add up. The same blank-coded line in balance mode should still report its `CostToDate`, which confirms that the rule applies only to the ledger search.

@@ -2,7 +2,8 @@
  * Turns one job record into a finished report row by walking the job's budget lines and, in ledger
  * mode, the ledger rows of each line. The mode, ranges and percentages are set at construction and
  * only read afterwards, so one object serves all jobs of a run. The walks move the shared table
- * records, so nothing may rely on their position across a call to gather.
+ * records, so nothing may rely on their position across a call to gather. Ledger rows are found by
+ * their subsidiary code alone; rows without one belong to no budget line and enter no figure.
  */
 #include "reports/wip/open_jobs_gathering.h"
 
@@ -16,6 +17,24 @@
 
 using namespace vlt::tables;
 using vlt::Decimal;
+
+namespace {
+
+// Calls `each` for every ledger row of one subsidiary code, with the row in GLT. The code must have
+// the full width of the field, because it is compared with the padded value of each row.
+//
+// A blank code names no line. Searching for it would find all the rows that carry no subsidiary
+// code, which are not the caller's, so it finds nothing instead.
+template <class Each>
+void eachLedgerRow(const std::string& code, Each each) {
+  if (vlt::clip(code).empty()) return;
+  GLTrans.clear();
+  GLT.SubsidiaryCode = code;
+  walkFrom(
+      GLTrans, GLTrans.KEYSUBSIDIARYCODE, [&] { return GLT.SubsidiaryCode.padded() == code; }, each);
+}
+
+}  // namespace
 
 OpenJobsGathering::OpenJobsGathering(const JCLimitsRecord& d)
     : ledger_(summary::selectDates(d) != 0 || summary::selectFiscalPeriods(d) != 0),
@@ -51,7 +70,8 @@
         Decimal amount = JCC.CostToDate;
         Decimal quantity = JCC.UnitsToDate;
         // Replaces both balances and does not add to them; a line without ledger rows in range
-        // therefore counts as zero.
+        // therefore counts as zero, and so does a line with a blank RecordID, which can have no
+        // ledger rows of its own.
         if (ledger_) lineFromLedger(JCC.RecordID.padded(), amount, quantity);
         row.toDate.amounts[*column] += amount;
         row.estimated.amounts[*column] += JCC.CurrentBudget;
@@ -70,21 +90,19 @@
 }
 
 // Both results are overwritten. Debits of 100 and 50 with a credit of 30 give an amount of 120.
+// They are set to zero before the search, so a blank code gives zero and not the line's balances
+// to date, which would ignore the ranges.
 void OpenJobsGathering::lineFromLedger(const std::string& subsidiaryCode, Decimal& amount, Decimal& quantity) const {
   amount = Decimal(0);
   quantity = Decimal(0);
-  GLTrans.clear();
-  GLT.SubsidiaryCode = subsidiaryCode;
-  walkFrom(
-      GLTrans, GLTrans.KEYSUBSIDIARYCODE, [&] { return GLT.SubsidiaryCode.padded() == subsidiaryCode; },
-      [&] {
-        if (dates_ && !dates_->contains(GLT.TransDate)) return;
-        if (periods_ && !periods_->contains(GLT.FiscalPeriod.value().toInt64())) return;
-        if (GLT.Posted == 0) return;
-        const bool debit = GLT.CreditDebit == "D";
-        amount += debit ? Decimal(GLT.Amount) : -Decimal(GLT.Amount);
-        quantity += debit ? Decimal(GLT.SubsidiaryQuantity) : -Decimal(GLT.SubsidiaryQuantity);
-      });
+  eachLedgerRow(subsidiaryCode, [&] {
+    if (dates_ && !dates_->contains(GLT.TransDate)) return;
+    if (periods_ && !periods_->contains(GLT.FiscalPeriod.value().toInt64())) return;
+    if (GLT.Posted == 0) return;
+    const bool debit = GLT.CreditDebit == "D";
+    amount += debit ? Decimal(GLT.Amount) : -Decimal(GLT.Amount);
+    quantity += debit ? Decimal(GLT.SubsidiaryQuantity) : -Decimal(GLT.SubsidiaryQuantity);
+  });
 }
 
 // The job's income line, as its rows are kept: every row counts.
@@ -95,11 +113,8 @@
   const vlt::Text<10> id(jobId);
   const std::string income = vlt::Text<24>(id.padded() + "0000000000").padded();
   Decimal invoiced(0);
-  GLTrans.clear();
-  GLT.SubsidiaryCode = income;
-  walkFrom(
-      GLTrans, GLTrans.KEYSUBSIDIARYCODE, [&] { return GLT.SubsidiaryCode.padded() == income; },
-      [&] { invoiced += GLT.CreditDebit == "C" ? Decimal(GLT.Amount) : -Decimal(GLT.Amount); });
+  // Never blank, because of the zeros.
+  eachLedgerRow(income, [&] { invoiced += GLT.CreditDebit == "C" ? Decimal(GLT.Amount) : -Decimal(GLT.Amount); });
   return invoiced;
 }
 
